Append, AppendData and Insert on a T_String enlarge the buffer on every call, even when there is plenty of free room behind the text. Room reserved in advance goes unused, and a long text built from short pieces is copied again and again. Pieces that fit should go into the room already there. Once a buffer has reached a few hundred bytes, extending its text, also with AppendChar or WriteText, should leave generous room for more. Texts, returned pointers and behaviour on exhausted memory stay as they are. Capacities may differ, and bytes behind the terminator may be overwritten.

Append is a one-line call to Insert at the text length, and both Insert and AppendData hand their data straight to strbuf_insert. The contract of that call is to open a gap at the position, and the capacity grows by the gap's size on every call. It never checks whether the bytes behind the terminator are free. For a primitive on counted buffers that is a reasonable promise, but for a string class it means that spare capacity is carried along and never filled by these three operations.

The clearest case is a string made with string_init_size(260, selector), followed by Append("abc"). The text is empty, so 260 bytes are free, yet strbuf_insert asks for 263, and the growth rule for small steps adds 16 more, which gives 279. The same happens after string_reserve: reserving room and then appending costs an extra allocation instead of saving one. Under the new lines, 3 is compared with 260 minus 0, the bytes go into the existing buffer, and the capacity stays 260.

Using the spare room is not enough on its own. Take a full buffer of capacity 1000 and pieces of 40 bytes. Today the first piece leads to 1056 and the second to 1112, with the whole text copied each time. Had I only filled the spare room, the 16 spare bytes would still be too few for the next 40, so in this example five of every seven pieces would still cause a copy. Long texts also need a larger growth step.

I therefore let a buffer that runs out of room grow by half its capacity, starting at a capacity of 256. In the example, 40 does not fit into 0 free bytes but is at most 500, so the buffer is resized to 1500. After the first piece, 1040 bytes are used and 460 are free, enough for eleven more pieces of the same length without another allocation. The number of copies then grows with the logarithm of the final length instead of with the number of pieces.

Below 256 I keep the existing growth rule. Most strings in a setup program are names, paths and short messages, and adding half to each of them would cost memory for little gain. It also keeps the capacities of small strings as they are whenever the buffer really has to grow. The 256 is a judgement, not a measured value.

The change belongs in this file and not in strbuf_insert. The buffer call promises growth on every call, and other code may rely on that promise. T_String knows where its text ends, while the buffer call only knows capacity and position. File-local helpers are enough, and they can answer a buffer in the same way as the strbuf calls: the buffer that now holds the text, or null with the old one untouched. Take can then accept their result unchanged, and only its comment needs widening.

Data that lies in the string's own buffer needs care. Prepending a part of the string to itself is a use that has to keep working. Shifting the tail first would move such data, and resizing first would release it before it is copied. strbuf_insert is documented to accept data from the buffer itself, so I send that case there as today. The price is that inserting a string's own text still enlarges the buffer, which is acceptable for a rare call. The check compares addresses as integers, because ordering pointers into unrelated blocks with < has no dependable meaning.

Three other cases also stay with strbuf_insert: a string without a buffer, an empty piece, and a position behind the end of the text. The first has no room to use. For the second I want Append("") to leave exactly the state it leaves now, including whether a buffer exists afterwards. The third is permitted up to the capacity, and there the caller means bytes behind the terminator, so treating that area as free would be wrong.

There is one consequence for binary data. AppendData accepts zero bytes, and the end of the text is the first zero. If a string holds "a", a zero and "b", then Append("c") today pushes the old zero and the "b" upwards. With room available, the new lines write "c" and a terminator over them. The text up to the terminator is "ac" either way, but the bytes behind it are no longer preserved. AppendChar already overwrites the byte behind the end in this way, so the append functions become more consistent. The helper's comment states this.

Arithmetic on lengths must not wrap around. The free room is the capacity minus the text length, which cannot go below zero because the text ends at the terminator position at the latest. A piece is compared with that difference, not added to the length first. Growth by half is tried only when the piece is at most half the capacity, so one step is always enough, and a larger piece, however absurd its length, goes to strbuf_insert as before.

Failure handling stays strict. If the larger block cannot be had, the old buffer is still whole, and the code falls back to the exact request it makes today. An append that can succeed now is therefore not lost because the generous request was too big. Only when that second request fails does the function answer null, and the string is then as it was.

AppendChar already reuses spare room through strbuf_fill, but building a long text one character at a time still reallocates after every small step. Making room before the fill solves that and leaves its terminator handling alone. WriteText has the same problem when a caller keeps writing at a running position. I grow by half there only for positions other than 0, because position 0 is how Set replaces a text, and a replaced text gives no hint that more will follow. Write stays as it is, since it adds no terminator and I do not want to disturb what follows its data.

In place, I write the terminator explicitly instead of moving the old one along with the tail. It lands at the text length plus the piece length, which is at most the terminator position. Append becomes a null check followed by AppendData, so the search for the end happens once and the two cannot drift apart. The source length is taken before anything moves, as today.

Tests should pin down that after string_init_size(260, selector) an append of three bytes leaves the capacity and the text pointer unchanged, and that an insertion in the middle shifts the tail correctly in the same situation. A piece that fills the room exactly, and one that is a byte longer, cover the boundary. Appending and prepending the string's own text with ample spare room should give the doubled text. A long run of 40-byte appends should change the capacity only a few times. Any existing test that fixes a capacity after an append into spare room would still have to be checked, though growth of small full buffers keeps its present numbers.

@@ -3,6 +3,55 @@
 
 #include "base/mempool.h"
 #include "base/string.h"
+
+namespace {
+
+// Below this capacity a buffer grows by the capacity rule of strbuf_realloc alone.
+constexpr uint64_t kGrowByHalfFrom = 256;
+
+// True when the data starts in the buffer's own text bytes, the terminator position included.
+// Opening a gap would shift such data, and a new block would release it, before it is copied.
+bool PointsInto(const StrBuf* buffer, const void* data) {
+  uintptr_t start = reinterpret_cast<uintptr_t>(buffer->text());
+  uintptr_t address = reinterpret_cast<uintptr_t>(data);
+  return address >= start && address - start <= buffer->capacity;
+}
+
+// Room for count bytes behind the first `used` ones (at most the capacity). Answers the buffer
+// itself when they fit. Otherwise a longer buffer gets half its capacity on top, so that a text
+// built from many short pieces is not copied for each of them: 1000 becomes 1500.
+//
+// Null when the buffer is short, when half the capacity is not enough for the piece, or when there
+// is no memory. The old buffer is then untouched, and the caller asks a strbuf call for the exact
+// size instead.
+StrBuf* MakeRoom(StrPool pool, StrBuf* buffer, uint64_t used, uint64_t count) {
+  uint64_t capacity = buffer->capacity;
+  // Compared this way round because used + count could wrap around.
+  if (count <= capacity - used) return buffer;
+  if (capacity < kGrowByHalfFrom || count > capacity / 2) return nullptr;
+  return strbuf_resize(pool, buffer, capacity + capacity / 2);
+}
+
+// strbuf_insert for a text that ends at `end`, with the same kind of answer, but the spare room
+// behind the text is used before the buffer grows. Bytes behind the terminator count as spare room
+// and may be overwritten.
+StrBuf* InsertText(StrPool pool, StrBuf* buffer, uint64_t end, uint64_t position, const void* data,
+                   uint64_t count) {
+  // strbuf_insert copes with data from the buffer itself and with a position behind the text.
+  if (buffer == nullptr || count == 0 || position > end || PointsInto(buffer, data)) {
+    return strbuf_insert(pool, buffer, position, data, count);
+  }
+  StrBuf* roomy = MakeRoom(pool, buffer, end, count);
+  if (roomy == nullptr) return strbuf_insert(pool, buffer, position, data, count);
+  char* gap = roomy->text() + position;
+  std::memmove(gap + count, gap, end - position);
+  std::memcpy(gap, data, count);
+  // At most the terminator position, since count bytes were free behind end.
+  roomy->text()[end + count] = 0;
+  return roomy;
+}
+
+}  // namespace
 
 T_String::T_String() : pool_(DefaultPool()) {}
 
@@ -46,7 +95,8 @@
 T_String string_init(const char* text, CodePageSelector selector) { return T_String(text, selector); }
 
 // Starts without a buffer and then takes one of n zero bytes; if that allocation fails, the string
-// stays without one.
+// stays without one. The n bytes are spare room, which appends and inserts fill before the buffer
+// grows.
 T_String string_init_size(uint64_t n, CodePageSelector selector) {
   T_String s(nullptr, selector);
   s.Take(strbuf_new_filled(s.pool_, nullptr, n));
@@ -67,15 +117,16 @@
 }
 
 // This can also shrink: with capacity 40 and n = 5 the text is cut to 5 bytes and the capacity
-// becomes 13.
+// becomes 13. With a larger n the text stays, and later appends and inserts use the room behind it
+// before the buffer grows again.
 char* string_reserve(T_String& s, uint64_t n) {
   s.Take(strbuf_resize(s.pool_, s.buffer_, n));
   return string_text(s);
 }
 
-// Accepts the result of a strbuf call. On null the string keeps its old buffer, which those calls
-// leave alive when they fail; on success they have already released a replaced one, so nothing is
-// freed here.
+// Accepts the result of a strbuf call, or of MakeRoom and InsertText, which answer the same way. On
+// null the string keeps its old buffer, which those calls leave alive when they fail; on success
+// they have already released a replaced one, so nothing is freed here.
 bool T_String::Take(StrBuf* buffer) {
   if (buffer == nullptr) return false;
   buffer_ = buffer;
@@ -94,7 +145,15 @@
   if (text == nullptr) return nullptr;
   // The + 1 writes the terminator too, so older text behind it is cut off. It counts towards the
   // capacity: setting "abc" on an empty string gives 4, where the constructor gives 3.
-  if (!Take(strbuf_write(pool_, buffer_, position, text, std::strlen(text) + 1))) return nullptr;
+  uint64_t count = std::strlen(text) + 1;
+  // Position 0 replaces the text; a later position extends it and may be followed by more pieces.
+  // A text from this buffer must stay in place until strbuf_write has copied it. When MakeRoom
+  // gives nothing, strbuf_write grows the buffer itself.
+  if (buffer_ != nullptr && position != 0 && position <= buffer_->capacity &&
+      !PointsInto(buffer_, text)) {
+    Take(MakeRoom(pool_, buffer_, position, count));
+  }
+  if (!Take(strbuf_write(pool_, buffer_, position, text, count))) return nullptr;
   return string_text(*this);
 }
 
@@ -106,25 +165,36 @@
   return string_text(*this);
 }
 
+// A text that fits into the spare room leaves the buffer where it is: with capacity 40 and a text of
+// 10 bytes, up to 30 more go in without an allocation. The string's own text always takes the way
+// through strbuf_insert.
 char* T_String::Insert(uint64_t position, const char* text) {
   if (text == nullptr) return nullptr;
-  if (!Take(strbuf_insert(pool_, buffer_, position, text, std::strlen(text)))) return nullptr;
+  uint64_t end = string_textlen(*this);
+  if (!Take(InsertText(pool_, buffer_, end, position, text, std::strlen(text)))) return nullptr;
   return string_at(*this, position);
 }
 
-// The old terminator moves up behind the inserted text. Appending the string's own text works,
-// because the length is taken first and the old buffer is released after the copy.
-char* T_String::Append(const char* text) { return Insert(string_textlen(*this), text); }
+// Appending the string's own text works, because the length is taken first and InsertText leaves
+// such data to strbuf_insert, which releases the old buffer after the copy.
+char* T_String::Append(const char* text) {
+  if (text == nullptr) return nullptr;
+  return AppendData(text, std::strlen(text));
+}
 
 char* T_String::AppendData(const void* data, uint64_t n) {
   if (data == nullptr && n != 0) return nullptr;
   uint64_t end = string_textlen(*this);
-  if (!Take(strbuf_insert(pool_, buffer_, end, data, n))) return nullptr;
+  // The terminator ends up behind all n bytes, also when there are zero bytes among them.
+  if (!Take(InsertText(pool_, buffer_, end, end, data, n))) return nullptr;
   return string_at(*this, end);
 }
 
 char* T_String::AppendChar(char character) {
   uint64_t end = string_textlen(*this);
+  // Keeps a long text built character by character from being copied every few characters. When
+  // this gives nothing, strbuf_fill grows the buffer itself.
+  if (buffer_ != nullptr) Take(MakeRoom(pool_, buffer_, end, 1));
   // Room for the character makes the capacity at least end + 1, so the
   // terminator behind it lands at most on the terminator position.
   if (!Take(strbuf_fill(pool_, buffer_, end, static_cast<unsigned char>(character), 1))) {
